The idle hook tests leave out half of what the library promises an application. The hook may read a transfer's progress and may also cancel the transfer, yet the tests only read progress, and only for a download that a worker runs. Nothing covers cancelling from inside the hook, or a thread that downloads while its own hook runs. I want both covered: cancelling a worker's download and the hook thread's own, and following the progress of the thread's own download, including that the block count advances and never goes back. The existing progress test must keep its checks.

The public header lets the idle hook do two things besides running an event loop: call KvAq50Com_GetRcvStatus and call KvAq50Com_CancelDownload. PollProgress uses the first and not the second. It asks for the status, increments runningSeen when the answer is KVAQ50_OK, and discards the total and done values it has just received. So the tests establish that progress can be read from the hook, but say nothing about whether the values make sense or whether a cancel from there has any effect.

The second gap is the threading arrangement. The transfer test puts KvAq50Com_GetRecData on a worker, while the thread that owns the hook talks to another logger. The hook therefore always interrupts an exchange unrelated to the transfer it asks about. A single-threaded application is in a different position: its hook runs inside the waits of the very download it wants to follow or stop. If the library held a lock across those waits, the present arrangement might well miss it.

Cancelling on the same thread deserves particular care, because the header is slightly ambiguous about it. The description of KvAq50Com_GetRecData mentions cancelling from another thread, whereas the description of the hook explicitly permits KvAq50Com_CancelDownload. I take the hook's description as the promise to test, since it is the more specific of the two.

I extend the existing poller instead of writing a second hook function. Cancelling only makes sense once a transfer is running, because a request made earlier is cleared when the next transfer starts. The hook must therefore ask for the status first in any case, and PollProgress already does that. A cancelWhenRunning flag that defaults to false leaves the progress test behaving as it does now.

With the flag set, the hook calls KvAq50Com_CancelDownload each time it sees the transfer running, not just once. Repeating the request is harmless, because it asks for the same thing, and it avoids another piece of state in the poller. I do not check the call's own return value. What matters to the application is that the download returns KVAQ50_ERR_CANCELLED, and that is what the tests check.

For the progress values, the poller remembers lastDone and counts contradictions, meaning reports where done exceeds total or is lower than in the report before. Suppose the hook receives total 6 and done 2, then total 6 and done 1. Under the present lines both calls just raise runningSeen, which ends at 2, and the step backwards goes unnoticed. Under the new lines runningSeen also ends at 2, but contradictions becomes 1 and the test that examines it fails.

I check contradictions only where the download runs on the hook's own thread. There the transfer is suspended inside a wait while the hook runs, so the counters cannot change between two reads. With a worker, the transfer can finish while the status call is in progress, and I have not checked how the library orders its updates at that moment. A strict check there might fail occasionally for a reason these tests are not about.

The worker scenario needs two loggers, a worker thread and a loop of exchanges, and the cancel test needs exactly the same. Copying that body would be the quickest route, but the two copies would drift apart. I turn the present test body into DownloadOnWorker, which takes the poller and whether the downloading logger is paced, and hands back the download's result. It returns void because gtest's ASSERT macros require that, so the result goes through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name and its three expectations. The download still has to return 3000 and runningSeen still has to be above zero, both checked in the test itself. The check that failures is 0 moves into the shared function, so it now applies to the cancel case too. That is useful in its own right: stopping one logger's transfer should not disturb exchanges with the other.

Timing is the main risk in the cancel tests. A cancel takes effect before the next block, so a request that arrives during the last block comes too late and the download returns 3000. I therefore use the simulator's paced option for the cancel cases and keep 3000 records. Pacing probably spreads the blocks out in time, so the first running report should come while many blocks remain. The progress test stays unpaced, as it is today.

For downloads on the hook's own thread, the IdleHookTest fixture already starts and identifies a logger, but with default options, which means no records. StartLogger replaces a running logger, so a small RestartWithRecords helper in the fixture can call StartAndIdentify again with records and pacing. This costs a second start of the simulator in those two tests, which I accept in exchange for reusing the TearDown that clears the hook.

The buffers also deserve attention. With count 0, the header asks for room for 8000 records when KvAq50Com_GetRecNum has not been called since identification. The present test allocates 3000 elements, which suffices in practice because the logger holds exactly that many, but it falls short of the stated contract. Since three tests now need a download on the hook thread or a worker beyond the existing one, I put the call into DownloadAll and size its buffer with KVAQ50_MAX_RECORDS.

The test for following one's own download uses 1000 records, enough for several blocks while keeping the paced transfer shorter. It expects the result 1000, at least one running report, a lastDone above zero and no contradictions. The lastDone check matters most: a hook that ran only before the first block finished would satisfy runningSeen, but would give an application a progress bar that never moves.

The test for cancelling one's own download expects KVAQ50_ERR_CANCELLED and at least one running report. It then asks for the status once more, with both outputs preset to 1, and expects KVAQ50_ERR_NO_TRANSFER with both set to 0. Presetting them to 1 shows that the library really writes the zeros. This also pins down that a cancelled transfer does not remain marked as running, which would leave an application waiting for a download that has already ended.

@@ -1,5 +1,6 @@
 // The idle hook: the application's event loop keeps running during the
-// library's waits, on the thread that set the hook and on no other.
+// library's waits, on the thread that set the hook and on no other. From inside
+// the hook the application may follow a transfer and cancel it.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,14 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartAndIdentify()); }
   void TearDown() override { KvAq50Com_SetIdleHook(nullptr, nullptr); }
+
+  // Replaces the logger by a paced one that holds this many records.
+  void RestartWithRecords(int records) {
+    test::SimOptions options;
+    options.records = records;
+    options.paced = true;
+    ASSERT_NO_FATAL_FAILURE(StartAndIdentify(options));
+  }
 };
 
 TEST_F(IdleHookTest, RunsDuringAnExchangeOnTheThreadThatSetIt) {
@@ -103,22 +112,41 @@
 }
 
 // What a user-interface thread does: it keeps its event loop running through
-// the hook while a worker downloads, and polls the progress from inside it.
+// the hook during a download, and polls the progress from inside it. When the
+// user gives up, it asks the transfer to stop from there as well.
 struct ProgressPoller {
   uint32_t id = 0;
+  bool cancelWhenRunning = false;
   std::atomic<int> runningSeen{0};
+  // Touched only by the thread that set the hook.
+  uint16_t lastDone = 0;
+  int contradictions = 0;  // reports with done above total or below the one before
 };
 
 void PollProgress(void* context) {
   auto* poller = static_cast<ProgressPoller*>(context);
   uint16_t total = 0, done = 0;
-  if (KvAq50Com_GetRcvStatus(poller->id, &total, &done) == KVAQ50_OK) ++poller->runningSeen;
-}
-
-TEST(IdleHookWithTransfer, TheHookMayReadTheProgressOfAWorkersTransfer) {
+  if (KvAq50Com_GetRcvStatus(poller->id, &total, &done) != KVAQ50_OK) return;
+  ++poller->runningSeen;
+  if (done > total || done < poller->lastDone) ++poller->contradictions;
+  poller->lastDone = done;
+  if (poller->cancelWhenRunning) KvAq50Com_CancelDownload(poller->id);
+}
+
+// Downloads all records of this logger; only the result matters here.
+int32_t DownloadAll(uint32_t id) {
+  std::vector<uint16_t> ch(KVAQ50_MAX_RECORDS);
+  std::array<uint8_t, 192> header{};
+  return KvAq50Com_GetRecData(id, ch.data(), ch.data(), ch.data(), header.data(), 0);
+}
+
+// Downloads 3000 records on a worker while this thread, which owns the hook,
+// talks to another logger. Hands back what the download returned.
+void DownloadOnWorker(ProgressPoller& poller, bool paced, int32_t* downloadResult) {
   test::PortDir dir;
   test::SimOptions downloadOptions;
   downloadOptions.records = 3000;
+  downloadOptions.paced = paced;
   test::SimOptions otherOptions;
   otherOptions.com = 2;
   otherOptions.id = 0x00A50002;
@@ -130,13 +158,10 @@
   ASSERT_EQ(KvAq50Com_GetConctMachInfo(downloading.com(), &id, &model, name), KVAQ50_OK);
   ASSERT_EQ(KvAq50Com_GetConctMachInfo(other.com(), &otherId, &model, name), KVAQ50_OK);
 
-  ProgressPoller poller;
   poller.id = id;
   KvAq50Com_SetIdleHook(&PollProgress, &poller);
-  std::vector<uint16_t> ch(3000);
-  std::array<uint8_t, 192> header{};
   std::atomic<int32_t> result{1};
-  std::thread worker([&] { result = KvAq50Com_GetRecData(id, ch.data(), ch.data(), ch.data(), header.data(), 0); });
+  std::thread worker([&] { result = DownloadAll(id); });
   // Meanwhile this thread talks to the other logger, its waits pumping the hook.
   int exchanges = 0;
   int failures = 0;
@@ -147,9 +172,52 @@
   }
   worker.join();
   KvAq50Com_SetIdleHook(nullptr, nullptr);
-  EXPECT_EQ(result.load(), 3000);
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(poller.runningSeen.load(), 0);
+  *downloadResult = result.load();
+}
+
+TEST(IdleHookWithTransfer, TheHookMayReadTheProgressOfAWorkersTransfer) {
+  ProgressPoller poller;
+  int32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadOnWorker(poller, false, &result));
+  EXPECT_EQ(result, 3000);
+  EXPECT_GT(poller.runningSeen.load(), 0);
+}
+
+TEST(IdleHookWithTransfer, TheHookMayCancelAWorkersTransfer) {
+  // Paced, so that blocks are still to come when the hook first sees it running.
+  ProgressPoller poller;
+  poller.cancelWhenRunning = true;
+  int32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadOnWorker(poller, true, &result));
+  EXPECT_EQ(result, KVAQ50_ERR_CANCELLED);
+  EXPECT_GT(poller.runningSeen.load(), 0);
+}
+
+// Without a worker the hook runs in the waits of the very transfer it asks about.
+TEST_F(IdleHookTest, MayFollowATransferOfItsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithRecords(1000));
+  ProgressPoller poller;
+  poller.id = id();
+  KvAq50Com_SetIdleHook(&PollProgress, &poller);
+  EXPECT_EQ(DownloadAll(id()), 1000);
+  EXPECT_GT(poller.runningSeen.load(), 0);
+  EXPECT_GT(poller.lastDone, 0) << "the progress never moved";
+  EXPECT_EQ(poller.contradictions, 0);
+}
+
+TEST_F(IdleHookTest, MayCancelATransferOfItsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithRecords(3000));
+  ProgressPoller poller;
+  poller.id = id();
+  poller.cancelWhenRunning = true;
+  KvAq50Com_SetIdleHook(&PollProgress, &poller);
+  EXPECT_EQ(DownloadAll(id()), KVAQ50_ERR_CANCELLED);
+  EXPECT_GT(poller.runningSeen.load(), 0);
+  uint16_t total = 1, done = 1;
+  EXPECT_EQ(KvAq50Com_GetRcvStatus(id(), &total, &done), KVAQ50_ERR_NO_TRANSFER);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
